The `ContentScreen` tests check which outcome a reply produces and how the loading view ends up. They do not check three other promises of the base class. A policy can leave the loading view alone, `onMissing` runs after the view has taken its look, and a screen can cancel a request and send another. A regression in any of these would go unnoticed. Please cover all three against the content service, including a failed request whose loading view is already done. Existing cases must keep their present expectations.

The probe screen builds a `ReplyPolicy` and sets two things on it, `missingRecord` and `onMissing`. The policy also has `drivesLoadingView`, which is true by default and is documented as leaving the loading view alone whatever the outcome when it is false. Because `askForRank` offers no way to set it, each request made through it runs with the default. If the base class ignored the flag completely, these tests would still pass.

The second gap is about order. `ReplyPolicy` says that `onMissing` runs after the loading view took its failure look or kept its loading look, so that a screen can do its own extra steps on top. The probe's callback only appends the outcome to `outcomes`, and the table test reads `loadingState()` after the network has settled. By then both steps are finished, so swapping them would change nothing that the test compares.

The third gap is `cancelRequests`. It invalidates the lifetime that the replies are tied to, and its comment gives the purpose as a new search superseding the last one. That sentence makes two promises: the old reply is dropped, and the screen can still receive the next one. A screen being destroyed exercises only the first promise, because a destroyed screen never sends again.

For the flag, I give `askForRank` a third parameter that defaults to true. The calls that pass two arguments then keep compiling and keep asking under the same policy. I prefer this to a second request method on the probe, which would repeat the `onMissing` wiring and could drift from it. `OutcomeCase` gets a matching last member with a default of true, so the existing rows stay as they are written and only the rows that need false mention it.

For the order, the probe reads its own `loadingState()` inside the callback and stores the value in `statesOnMissing`, next to the outcome. The table can then compare that list with one copy of `expectLoadingState` per expected outcome. This works for every row without a further column, because a row that expects an outcome also expects the view to have its final look by the time the callback runs. For the row that brings a record, both lists are empty and the comparison still holds.

The row `UnparsableShowsFailure` illustrates this. Its reply is cut to 40, its outcome is `NoRecord`, and its final state is `kFailed`, which is 3. Today the test compares the outcome and the final 3, and a callback that ran while the view was still at `kLoading`, which is 1, would not disturb either check. With the recorded state, the test wants the list to hold a single 3, so a callback that runs too early leaves a 1 there and fails.

Two new rows cover the flag inside the table. One repeats the 503 status and the other repeats the reply cut to 40. Both use `ShowFailure`, since that is the setting under which the view would otherwise turn to failed. They expect the same outcomes as before, `Failed` and `NoRecord`, but the state stays at 1. With `KeepLoading`, the unparsable row would prove nothing, because it ends at loading even when the policy drives the view.

A view that stays at loading is only half of being left alone. A base class that reset the view to loading would satisfy both rows. I therefore want a separate test in which the view is set to `kDone` before the failing request goes out, which is the situation of a screen refreshing content that it already shows. The 503 must then give one `Failed` outcome, with state 2 both inside the callback and at the end. This does not fit the table, because the table always starts from the loading state and a column for the starting state would serve a single row.

The cancellation test sends two requests from one screen. The first asks for the id 987654, which has no record, and the second asks for id 1, which has one. I choose the unknown id on purpose: if its reply got through, it would append `NoRecord` to `outcomes` and, under `ShowFailure`, turn the view to failed. With id 1 in both requests, a leaked first reply would only store a record and could not be told apart from the second one. The expected result is an empty `outcomes`, a stored record and a view that is still loading.

Timing needs some care here. The first request should be outstanding when it is cancelled, so the service delays replies to rank requests, using the same fault text as the test for a screen that is gone. One frame runs between sending and cancelling. The test also expects the service to have answered two rank requests, because otherwise it could pass with the first request never sent. I am relying on a cancelled transfer still reaching the service, which is probably how the client behaves, since the test for a destroyed screen counts its request in the same way.

`cancelRequests` and `setLoadingState` are protected in `ContentScreen`, so the probe makes them public with using-declarations. That keeps the tests calling the real functions, and the base class does not have to open up for the sake of a test. In the direct comparisons I convert the `LoadingUI` enumerators to `int`, because `loadingState()` returns an `int` and a mixed comparison inside the assertion macro may raise a signedness warning.

The comment above the table also has to change. It says that the `Failed` rows use `KeepLoading` and end in the failure look, and that is no longer true of the whole table once a failed row leaves the view alone. I limit the statement to the rows whose policy drives the loading view, and I name `missingRecord` as the part of the policy that has no say over a failed request. The two untouched rows get their own short explanation beside them.

@@ -41,12 +41,17 @@
     // The record goes to `record` and a missing one to `outcomes`, so a test can tell which of the
     // two callbacks ran. Both capture `this`, which is why a reply must not be delivered once the
     // screen is freed.
-    void askForRank(int id, MissingRecord missing) {
+    void askForRank(int id, MissingRecord missing, bool drivesLoadingView = true) {
         ReplyPolicy policy;
         policy.missingRecord = missing;
+        policy.drivesLoadingView = drivesLoadingView;
         // Appended rather than overwritten, so a callback that ran twice would show up as two
-        // entries.
-        policy.onMissing = [this](Outcome outcome) { outcomes.push_back(outcome); };
+        // entries. The loading state is read inside the callback, because the loading view must
+        // have taken its look before the screen's own steps run.
+        policy.onMissing = [this](Outcome outcome) {
+            outcomes.push_back(outcome);
+            statesOnMissing.push_back(loadingState());
+        };
         requestContent<RankDataReader>(Endpoint::Rank, {id}, "rankUrl",
                                        [this](engine::RefPtr<RankData> data) { record = data; }, policy);
     }
@@ -55,9 +60,14 @@
                                        [this](engine::Vector<VideoTab*> tabs) { tabCount = int(tabs.size()); });
     }
     int loadingState() const;
+    // Protected in the base; the tests call them the way a derived screen would.
+    using ContentScreen::cancelRequests;
+    using ContentScreen::setLoadingState;
 
     engine::RefPtr<RankData> record;
     std::vector<Outcome> outcomes;
+    // What loadingState() gave at the time of each entry in `outcomes`.
+    std::vector<int> statesOnMissing;
     // -1 means no list has arrived yet, which keeps it apart from 0, an empty list that did
     // arrive.
     int tabCount = -1;
@@ -81,6 +91,8 @@
     bool expectRecord;
     std::vector<ContentScreen::Outcome> expectOutcomes;
     int expectLoadingState;
+    // False for a policy that leaves the loading view alone.
+    bool drivesLoadingView = true;
 };
 
 using Outcome = ContentScreen::Outcome;
@@ -100,12 +112,14 @@
     scene->addChild(screen);
     app.runScene(scene);
     // Asked once the scene is running, so the request belongs to a screen that is on stage.
-    screen->askForRank(c.rankId, c.missing);
+    screen->askForRank(c.rankId, c.missing, c.drivesLoadingView);
     ASSERT_TRUE(nimbus_test::settleNetwork(app));
 
     EXPECT_EQ(bool(screen->record), c.expectRecord);
     EXPECT_EQ(screen->outcomes, c.expectOutcomes);
     EXPECT_EQ(screen->loadingState(), c.expectLoadingState);
+    // The view already has its final look when onMissing runs, once per expected outcome.
+    EXPECT_EQ(screen->statesOnMissing, std::vector<int>(c.expectOutcomes.size(), c.expectLoadingState));
     if (screen->record) {
         // By the time the network has settled, the request and its callback must have let go of
         // the record; a count of 2 would mean that something still holds it.
@@ -113,7 +127,8 @@
     }
 }
 
-// The Failed rows use KeepLoading and still end in the failure look, so the policy has no say over
+// The rows down to UnknownIdKeepsLoading let the policy drive the loading view. Their Failed rows
+// use KeepLoading and still end in the failure look, so missingRecord has no say over
 // a failed request. It decides for NoRecord: the same truncate=40 reply stays loading under
 // KeepLoading and turns to failed under ShowFailure. A body cut to 10 is shorter than the prefix
 // and counts as Failed, while one cut to 40 gets past it and counts as NoRecord. The Record row
@@ -132,7 +147,12 @@
         OutcomeCase{"UnparsableShowsFailure", {"rank*:truncate=40"}, 1, Missing::ShowFailure, false,
                     {Outcome::NoRecord}, LoadingUI::kFailed},
         OutcomeCase{"UnknownIdKeepsLoading", {}, 987654, Missing::KeepLoading, false, {Outcome::NoRecord},
-                    LoadingUI::kLoading}),
+                    LoadingUI::kLoading},
+        // ShowFailure would turn both of these to failed if the policy drove the loading view.
+        OutcomeCase{"FailureStatusUntouched", {"rank*:status=503"}, 1, Missing::ShowFailure, false, {Outcome::Failed},
+                    LoadingUI::kLoading, false},
+        OutcomeCase{"UnparsableUntouched", {"rank*:truncate=40"}, 1, Missing::ShowFailure, false, {Outcome::NoRecord},
+                    LoadingUI::kLoading, false}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 // Both requests go through one screen. The first leaves a positive count, so the 0 after the
@@ -180,6 +200,50 @@
     (void)observed;  // freed: reaching it would be caught by the sanitizers
 }
 
+// The view is done before the request goes out, as on a screen that refreshes what it already
+// shows. Neither the failure look nor a return to loading would leave it done.
+TEST(ContentScreen, FailureLeavesAFinishedLoadingViewAloneWhenThePolicyDoesNotDriveIt) {
+    HeadlessApp app;
+    RecordingHost host;
+    ContentServiceFixture service({"rank*:status=503"});
+    ASSERT_TRUE(service.ok()) << service.error();
+    engine::Scene* scene = engine::Scene::create();
+    ProbeScreen* screen = ProbeScreen::create();
+    scene->addChild(screen);
+    app.runScene(scene);
+
+    screen->setLoadingState(LoadingUI::kDone);
+    screen->askForRank(1, Missing::ShowFailure, false);
+    ASSERT_TRUE(nimbus_test::settleNetwork(app));
+    EXPECT_EQ(screen->outcomes, (std::vector<Outcome>{Outcome::Failed}));
+    EXPECT_EQ(screen->statesOnMissing, (std::vector<int>{LoadingUI::kDone}));
+    EXPECT_EQ(screen->loadingState(), int(LoadingUI::kDone));
+}
+
+// The cancelled request asks for an unknown id, so its reply would leave an outcome and the failure
+// look behind if it were delivered. The request after it must still get its record.
+TEST(ContentScreen, CancelledReplyIsDroppedAndTheNextRequestIsDelivered) {
+    HeadlessApp app;
+    RecordingHost host;
+    // The delay keeps the first reply outstanding until it is cancelled.
+    ContentServiceFixture service({"rank*:delay=200"});
+    ASSERT_TRUE(service.ok()) << service.error();
+    engine::Scene* scene = engine::Scene::create();
+    ProbeScreen* screen = ProbeScreen::create();
+    scene->addChild(screen);
+    app.runScene(scene);
+
+    screen->askForRank(987654, Missing::ShowFailure);
+    app.frames(1);
+    screen->cancelRequests();
+    screen->askForRank(1, Missing::ShowFailure);
+    ASSERT_TRUE(nimbus_test::settleNetwork(app));
+    EXPECT_EQ(service.requestsContaining("/nimbus/rank").size(), 2u) << "both requests went out";
+    EXPECT_TRUE(screen->outcomes.empty());
+    EXPECT_TRUE(bool(screen->record));
+    EXPECT_EQ(screen->loadingState(), int(LoadingUI::kLoading));
+}
+
 // Pushing a scene over the probe makes it exit and popping that scene makes it enter again. The
 // list ends with a start because the probe is still on stage when the calls are read.
 TEST(ContentScreen, PageStartOnEveryEntryAndPageEndOnEveryExit) {
